The FluidSynth load bench measures a bank only with the library's default settings. FluidSynth can also load samples dynamically, leaving them until a preset is selected, and a comparison without that mode gives only half of the peer's picture. After the present figures for a bank, print a second set taken with dynamic sample loading: load time, memory after the load, and the time and memory for selecting the bank's first preset. The heading should mention both modes. The default figures keep their wording, and a bank that fails its default run gets one message and no second set.

The bench creates settings with new_fluid_settings, passes them straight to new_fluid_synth, and times fluid_synth_sfload. Nothing between the first two calls changes a setting, so every figure describes the default configuration. The heading says so too, since it ends in "default settings".

FluidSynth has a setting, synth.dynamic-sample-loading, that is off by default. With it on, the load parses the bank but leaves the sample data out, and selecting a preset reads the samples which that preset needs. For a reference figure this matters: a loader that defers its samples would look far better than the default peer on both time and memory, although the peer can defer them as well. Both modes belong in the output.

Printing only a second load time would be misleading, however. A dynamic load leaves a synthesizer that cannot yet sound anything, because the cost has moved to the selection. So the second set also needs the time of one preset selection and the memory in use after it. I select only the first preset that the bank lists, since that is the smallest step after which something can be played. Selecting every preset would approach the default load again and say little that is new.

The simplest structure is to give bench an onDemand flag and run it twice per bank. The repetition loop, the clocks and the heap readings are then the same code for both modes, so the two sets are comparable. A separate function for the dynamic case would duplicate the loop and could drift away from the first one. The second call also goes through warm again, which costs one more untimed read and keeps the file in the system's cache.

Running bench twice raises the question of failures. At present an unreadable path such as missing.sf2 prints "  missing.sf2: cannot be read" and returns. Two unconditional calls would print that line twice. I therefore let bench return a bool, false whenever it gives up after a message, and main makes the second call only if the first returns true. For missing.sf2 the output is still that single line, and the loop moves on to the next path.

The setting has to be applied before new_fluid_synth, so the synthesizer is built with it from the start. The result of fluid_settings_setint must be checked. If the installed library did not know the setting and I ignored the failure, the second set would silently repeat the default figures under a wrong label. In that case bench prints that this FluidSynth has no dynamic sample loading, frees the settings, which are all that exists at that point, and returns false.

The preset loop currently discards what fluid_sfont_iteration_next returns and only counts. I keep the count and, on the first preset of each pass, read its bank and program number. Taking the numbers immediately means I do not have to keep a preset pointer beyond the iteration. The count is reset just before the iteration starts, so the test for the first preset holds in each of the five repetitions.

The selection is fluid_synth_program_select on channel 0 with the id that the load returned, so it addresses this bank explicitly. It is timed with the same two clocks, in their own pair of readings, and so does not touch the load figures. If it does not return FLUID_OK, bench prints which preset failed, deletes the synthesizer and the settings, and returns false. The memory after the selection is counted from h0, the same starting point that is read once the synthesizer exists. It is therefore the total that the bank has in use by then, not the increase over the load, and can be set directly beside the default run's memory line.

A bank that lists no presets needs care, although FluidSynth probably refuses such a file anyway. There would be nothing to select, and the best times would still hold their starting value of 1e30. I require presets to be above zero both for the selection and for printing its two lines, so that value never reaches the output.

Take a bank bank.sf2 with three presets, the first being program 5 in bank 0. Today it prints "  bank.sf2: 3 presets (every bank)", then a line for fluid_synth_sfload and a line for the memory. Afterwards those three lines come first with the same wording. A second set follows, headed "  bank.sf2: 3 presets (every bank), dynamic sample loading", with the same two kinds of line, then one beginning "    selecting preset 0:5:" and one giving the memory in use after the selection.

If the default run succeeds but the dynamic load fails, the default figures are already on the screen and stay there. The message for that case ends in "with dynamic sample loading", so that it does not seem to contradict the lines above it; for a default load that fails, the text is as it is now. The heading in main and the description at the top of the file both need to mention the second mode, since default settings are no longer the only ones used.

The figures vary from machine to machine, so a check should look at the shape of the output: one message for an unreadable path, two sets for a good bank, the same preset count in both, and the selection lines only in the second. On a bank with sizeable samples, the memory after the dynamic load should also be below the default figure, and the memory after the selection should normally not be lower than after the dynamic load. That would confirm that the setting really takes effect, which I have yet to run against the installed library.

@@ -2,7 +2,10 @@
 // loader (Debian's libfluidsynth, native build only, never part of the
 // program) on the same banks with its default settings, best of five, the
 // file already in the system's cache: the time of fluid_synth_sfload and
-// the memory it leaves in use.
+// the memory it leaves in use. Then the same with its dynamic sample
+// loading, which leaves the samples until a preset is selected, so the time
+// of selecting the bank's first preset and the memory in use after that are
+// given as well.
 //   fluidsynth_load_bench [bank.sf2 ...]
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -48,16 +51,26 @@
     return true;
 }
 
-void bench(const std::string& path) {
+// Prints one set of figures: with the default settings, or with dynamic sample loading when onDemand
+// is set. Returns false if it gave up, after printing the reason.
+bool bench(const std::string& path, bool onDemand) {
     if (!warm(path)) {
         std::printf("  %s: cannot be read\n", path.c_str());
-        return;
+        return false;
     }
     double bestWall = 1e30, bestCpu = 1e30, heap = 0;
-    int presets = 0;
+    // The same figures for selecting the first preset, taken only when onDemand is set.
+    double pickWall = 1e30, pickCpu = 1e30, pickHeap = 0;
+    int presets = 0, firstBank = 0, firstNum = 0;
     for (int rep = 0; rep < 5; ++rep) {
         // A fresh synthesizer each time, so that no load finds the bank already in place.
         fluid_settings_t* settings = new_fluid_settings();
+        // Checked, or a library without the setting would give the default figures under a wrong label.
+        if (onDemand && fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1) != FLUID_OK) {
+            std::printf("  %s: this FluidSynth has no dynamic sample loading\n", path.c_str());
+            delete_fluid_settings(settings);
+            return false;
+        }
         fluid_synth_t* synth = new_fluid_synth(settings);
         // Taken after the synthesizer exists, which keeps its own memory out of the figure.
         const double h0 = heapBytes();
@@ -66,10 +79,11 @@
         const int id = fluid_synth_sfload(synth, path.c_str(), 0);
         const double w1 = wallSeconds(), c1 = threadSeconds();
         if (id < 0) {
-            std::printf("  %s: FluidSynth cannot load it\n", path.c_str());
+            std::printf("  %s: FluidSynth cannot load it%s\n", path.c_str(),
+                        onDemand ? " with dynamic sample loading" : "");
             delete_fluid_synth(synth);
             delete_fluid_settings(settings);
-            return;
+            return false;
         }
         // Read after both clocks have stopped. The value printed is that of the last repetition,
         // not a minimum.
@@ -80,14 +94,42 @@
         presets = 0;
         fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(synth, id);
         fluid_sfont_iteration_start(sf);
-        while (fluid_sfont_iteration_next(sf)) ++presets;
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(sf)) {
+            if (presets++ == 0) {
+                firstBank = fluid_preset_get_banknum(preset);
+                firstNum = fluid_preset_get_num(preset);
+            }
+        }
+        if (onDemand && presets > 0) {
+            // The load left the samples out; the selection reads those that this preset needs.
+            const double w2 = wallSeconds(), c2 = threadSeconds();
+            const int picked = fluid_synth_program_select(synth, 0, id, firstBank, firstNum);
+            const double w3 = wallSeconds(), c3 = threadSeconds();
+            if (picked != FLUID_OK) {
+                std::printf("  %s: FluidSynth cannot select preset %d:%d\n", path.c_str(), firstBank, firstNum);
+                delete_fluid_synth(synth);
+                delete_fluid_settings(settings);
+                return false;
+            }
+            // Counted from h0 like the figure after the load, so it is a total and not the increase.
+            pickHeap = heapBytes() - h0;
+            pickWall = std::min(pickWall, w3 - w2);
+            pickCpu = std::min(pickCpu, c3 - c2);
+        }
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
     const double mb = 1.0 / (1024.0 * 1024.0);
-    std::printf("  %s: %d presets (every bank)\n", path.c_str(), presets);
+    std::printf("  %s: %d presets (every bank)%s\n", path.c_str(), presets,
+                onDemand ? ", dynamic sample loading" : "");
     std::printf("    fluid_synth_sfload: %.1f ms wall, %.1f ms processor (best of 5)\n", bestWall * 1e3, bestCpu * 1e3);
     std::printf("    memory in use after the load: %.1f MB\n", heap * mb);
+    if (onDemand && presets > 0) {
+        std::printf("    selecting preset %d:%d: %.1f ms wall, %.1f ms processor (best of 5)\n", firstBank, firstNum,
+                    pickWall * 1e3, pickCpu * 1e3);
+        std::printf("    memory in use after the selection: %.1f MB\n", pickHeap * mb);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +139,12 @@
     for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
     if (paths.empty()) paths = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    std::printf("fluidsynth_load_bench, FluidSynth %s (native x86-64), default settings\n", fluid_version_str());
-    // A bank that cannot be read or loaded prints its message and the next one still runs.
-    for (const std::string& p : paths) bench(p);
+    std::printf("fluidsynth_load_bench, FluidSynth %s (native x86-64), default settings, then dynamic sample loading\n",
+                fluid_version_str());
+    // A bank that cannot be read or loaded prints its message and the next one still runs. The second
+    // set is taken only if the first succeeded, so the message does not appear twice.
+    for (const std::string& p : paths) {
+        if (bench(p, false)) bench(p, true);
+    }
     return 0;
 }
